The dispatch tests promise that a refused event changes nothing it should not, but the only refusal they pin is HEADERS on an id the server may not use. Please cover refusals of DATA, WINDOW_UPDATE and RST_STREAM on idle streams, a second SETTINGS ACK, a GOAWAY that raises the last id, a response on a stream the client never opened, and events arriving before the handshake has begun. Also cover an acknowledged PING, and a client's SETTINGS, response head and reset. A mapping mistake on these paths could otherwise break connections while the tests still pass.

The job of these tests is to show that one decoded event reaches its own receive step and that the step's result comes back untouched. The comment at the top makes two promises: each kind runs its own step, and a refused event changes nothing it should not. The first is well served on the server side, while the second rests on a single example.

That example is HEADERS on stream 2, sent to a server. It checks that the error kind is `ErrorKind::protocol`, that the spare is still `&g_handles[3]` and that `num_streams()` is 0. It does not look at the pending buffer, so a refusal that also queued a frame would pass. The other kinds have their own steps and their own errors, and a dispatch that dropped one of those errors and answered with a default verdict would go unnoticed.

The documented contract of `ConnCore` tells me what to expect. Any error other than a stream error is a connection error, which leaves the state as it was at the failing check and leaves failing the connection to the driver. The idle-stream errors, the unexpected ACK and the raised GOAWAY id are all listed as protocol errors. So each refusal can be checked by its kind, an unchanged `pending`, an unchanged stream count and empty `wake` and `aborted` lists.

Those checks are the same for every kind, so I put them in one helper, `refuse`, built on the existing `one`. `one` already insists that the wire holds exactly one event. The helper always passes a spare and verifies that it was not taken, which matters most for HEADERS but holds for the others too. It compares the whole `pending` string instead of its length, so a refusal that rewrote queued bytes would also show.

I considered one separate test with every refusal in it. I prefer to place the server refusals next to the accepted event of the same kind, because the connection is then in a realistic state and the contrast is visible. It also shows that a refusal does not disturb the later accepted events on the same `ConnCore`. This is sound because the step itself does not mark the connection failed; that is the driver's part.

For the idle cases I use stream 5. At the DATA step only stream 1 is open on the server, so `write_data(w, 5, "late", false, 16384)` decodes to a valid DATA event that the connection must refuse. Under the present lines that input is never tried. Under the new ones it must give `ErrorKind::protocol` with `pending` byte for byte as before. WINDOW_UPDATE and RST_STREAM on stream 5 get the same treatment.

The SETTINGS ACK case is cheap, because `w` still holds the ACK that was just accepted. The first application yields `apply_to_decoder` with a frame size of 32768. Applying the same bytes again acknowledges nothing outstanding, so it has to come back as a protocol error. This pins that the ACK flag reaches the step and that the step's state has really advanced.

PING needs an accepted case instead of a refusal. The present lines send one with `ack` false and expect `kFlagWake` and one queued reply. If the dispatch lost the `ack` flag, a PING with `ack` true would also be answered, and two such peers could exchange replies forever. The new case sends the same eight octets with `ack` true and expects flags of 0 and a `pending` size equal to `mark`.

Then there is the time before `begin()`. The contract says a step that can queue a frame is refused until then, since the frame would travel ahead of the preface and our SETTINGS, and that the step changes nothing. I feed a fresh server SETTINGS, HEADERS, DATA, RST_STREAM, PING, GOAWAY and a self-dependent PRIORITY, which the decoder turns into a stream error. I take the expected kind from `ConnCore::not_started()` instead of spelling it out, so the test follows the function that defines it.

WINDOW_UPDATE is the documented exception, because its step never queues. An increment of 500 on stream 0 must therefore succeed before `begin()`, wake nobody, and raise the connection send window by exactly 500 with `pending` still empty. The test then calls `begin()` and sends SETTINGS again, expecting `initial` to be true. If the refused SETTINGS had consumed the first-SETTINGS mark, that check would fail.

The client side is thin at present: the existing client lines cover only its GOAWAY. A client reads a response head on a stream it opened, so the verdict must be `HeadersKind::head` with the opener's handle, and the offered spare must stay with the caller. I keep the request body open by passing `end_stream` as false, so the stream still has a sender that can be woken.

That sender makes the `wake` list testable. A second SETTINGS with an initial window of 100000 must report `initial` as false, move stream 1's send window from the HTTP/2 default of 65535 to 100000, and leave one handle in `wake`, `&g_handles[1]`. I open only this stream before the SETTINGS, because with a second, already ended stream the expected list would depend on a detail I would rather not pin. The peer's RST_STREAM then has to free the slot and bring the count to 0, and a response on stream 3, which the client never opened, is refused.

In the GOAWAY test, a first GOAWAY naming id 1 leaves one stream alive. A second one naming id 3 would raise the limit, so it has to be refused, and `last_stream_id` must still read 1 afterwards. I do this on the client, where a stream remains, and not on the server after its GOAWAY, where no stream is left and the connection probably finishes with a GOAWAY reply of its own.

The HEADERS refusal on stream 2 moves onto the same helper, with a small `establish` helper for `begin()` and the peer's first SETTINGS. Every check it makes today survives: one event, failure, the protocol kind, the untouched spare and the stream count of 0. It gains the checks on `pending`, `wake` and `aborted`. Since a fatal assertion inside a helper only leaves that helper, the calls to `establish` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake stops the test where it happens.

@@ -1,7 +1,8 @@
 // The one dispatch from a decoded frame event to its receive step: each
 // event kind a peer can send, decoded from real frames, must run its own
 // step (the state shows that step's effect) and answer with the verdict at
-// the event's index; a refused event changes nothing it should not.
+// the event's index; a refused event changes nothing it should not, on a
+// server, on a client and on a connection that has not begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,30 @@
   return batch.events;
 }
 
+// The handshake: begin(), then the peer's first SETTINGS received.
+void establish(Conn& c) {
+  ASSERT_TRUE(c.core.begin());
+  std::string w(c.core.state.is_server() ? kPreface : std::string_view());
+  write_settings(w, Settings{});
+  ASSERT_TRUE(one(c, w));
+}
+
+// Applies the one event of `wire`, which must be refused with an error of
+// `kind`: nothing queued, woken or aborted, the spare still the caller's.
+void refuse(Conn& c, std::string_view wire, ErrorKind kind) {
+  const std::string pending = c.core.pending;
+  const uint64_t streams = c.core.state.num_streams();
+  Handle spare = &g_handles[3];
+  auto r = one(c, wire, spare);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(spare, &g_handles[3]);
+  EXPECT_EQ(c.core.pending, pending);
+  EXPECT_EQ(c.core.state.num_streams(), streams);
+  EXPECT_TRUE(c.wake.empty());
+  EXPECT_TRUE(c.aborted.empty());
+}
+
 std::string priority_frame(uint32_t sid, uint32_t depends_on) {
   char p[14];
   write_frame_header(p, 5, FrameType::priority, 0, sid);
@@ -51,6 +76,43 @@
 }
 
 }  // namespace
+
+// A frame queued before begin() would reach the peer ahead of our SETTINGS:
+// the steps that can queue one are refused until then, with no effect.
+TEST(ConnDispatch, BeforeBeginTheStepsThatCanQueueAreRefused) {
+  Conn srv(config(Role::server));
+  OutHead head;
+  std::string_view scheme = "http", authority = "a.test";
+  ASSERT_TRUE(build_request_head("POST", "/", &scheme, &authority, head));
+  std::string w[6] = {std::string(kPreface)};
+  write_settings(w[0], Settings{});
+  ASSERT_TRUE(Sender().write_headers(w[1], 1, head, nullptr, false));
+  ASSERT_TRUE(write_data(w[2], 1, "data", false, 16384));
+  ASSERT_TRUE(write_rst_stream(w[3], 1, uint32_t(ErrorCode::cancel)));
+  ASSERT_TRUE(write_ping(w[4], "abcdefgh", false));
+  ASSERT_TRUE(write_goaway(w[5], 0, 0, ""));
+  for (const std::string& wire : w) refuse(srv, wire, ConnCore::not_started().kind);
+  refuse(srv, priority_frame(3, 3), ConnCore::not_started().kind);
+  EXPECT_FALSE(srv.core.state.peer_goaway());
+
+  // WINDOW_UPDATE never queues, so it runs.
+  const auto window = srv.core.state.conn_send_flow().window();
+  w[0].clear();
+  ASSERT_TRUE(write_window_update(w[0], 0, 500));
+  auto r = one(srv, w[0]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<WindowVerdict>(*r).wake, nullptr);
+  EXPECT_EQ(srv.core.state.conn_send_flow().window(), window + 500);
+  EXPECT_TRUE(srv.core.pending.empty());
+
+  // The refused SETTINGS did not count as the peer's first.
+  ASSERT_TRUE(srv.core.begin());
+  w[0].clear();
+  write_settings(w[0], Settings{});
+  r = one(srv, w[0]);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(std::get<SettingsVerdict>(*r).initial);
+}
 
 TEST(ConnDispatch, EveryEventKindAServerReceivesRunsItsOwnStep) {
   ConnConfig cfg = config(Role::server);
@@ -80,6 +142,8 @@
   auto& ack = std::get<SettingsVerdict>(*r);
   ASSERT_TRUE(ack.apply_to_decoder);
   EXPECT_EQ(ack.apply_to_decoder->max_frame_size, 32768u);
+  // The same ACK again answers no SETTINGS of ours.
+  refuse(srv, w, ErrorKind::protocol);
 
   // A request opens a stream with the spare as its handle.
   Sender peer;
@@ -103,6 +167,10 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::get<DataVerdict>(*r).deliver);
   EXPECT_EQ(srv.core.state.streams().find(1)->recv_unreleased, 100u);
+  // DATA on an idle stream.
+  w.clear();
+  ASSERT_TRUE(write_data(w, 5, "late", false, 16384));
+  refuse(srv, w, ErrorKind::protocol);
 
   w.clear();
   ASSERT_TRUE(write_window_update(w, 1, 500));
@@ -110,6 +178,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(std::get<WindowVerdict>(*r).wake, &g_handles[1]);
   EXPECT_EQ(srv.core.state.streams().find(1)->send_flow.window(), 1500);
+  // WINDOW_UPDATE on an idle stream.
+  w.clear();
+  ASSERT_TRUE(write_window_update(w, 5, 500));
+  refuse(srv, w, ErrorKind::protocol);
 
   mark = srv.core.pending.size();
   w.clear();
@@ -120,6 +192,15 @@
   out = queued(srv, mark, Role::client);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(std::get<PingEvent>(out[0]).ack);
+
+  // A PING that is itself an ACK gets no answer.
+  mark = srv.core.pending.size();
+  w.clear();
+  ASSERT_TRUE(write_ping(w, "abcdefgh", true));
+  r = one(srv, w);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(flags_of(*r), 0u);
+  EXPECT_EQ(srv.core.pending.size(), mark);
 
   // PRIORITY has no step: nothing queued, the stream untouched.
   mark = srv.core.pending.size();
@@ -153,6 +234,10 @@
   EXPECT_FALSE(rst->stop->conn);
   EXPECT_EQ(srv.core.state.num_streams(), 0u);
   EXPECT_EQ(srv.core.state.local_error_resets(), 1u);  // not our reset
+  // RST_STREAM on an idle stream.
+  w.clear();
+  ASSERT_TRUE(write_rst_stream(w, 5, uint32_t(ErrorCode::cancel)));
+  refuse(srv, w, ErrorKind::protocol);
 
   w.clear();
   ASSERT_TRUE(write_goaway(w, 0, 0, "bye"));
@@ -160,6 +245,52 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::holds_alternative<GoAwayVerdict>(*r));
   ASSERT_TRUE(srv.core.state.peer_goaway());
+}
+
+// The same steps on a stream the client opened: a grown window wakes its
+// sender, the response takes no spare, the peer's reset frees the slot.
+TEST(ConnDispatch, AClientsEventsRunOnTheStreamItOpened) {
+  Conn cli(config(Role::client));
+  ASSERT_NO_FATAL_FAILURE(establish(cli));
+  OutHead head, response;
+  std::string_view scheme = "http", authority = "a.test";
+  ASSERT_TRUE(build_request_head("POST", "/", &scheme, &authority, head));
+  ASSERT_TRUE(build_response_head(200, response));
+  ASSERT_TRUE(cli.core.state.try_claim_slot());
+  ASSERT_TRUE(cli.core.open_stream(head, nullptr, nullptr, false, false, &g_handles[1]));
+
+  std::string w;
+  Settings s;
+  s.initial_window_size = 100000;
+  write_settings(w, s);
+  auto r = one(cli, w);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(std::get<SettingsVerdict>(*r).initial);
+  EXPECT_EQ(cli.core.state.streams().find(1)->send_flow.window(), 100000);
+  ASSERT_EQ(cli.wake.size(), 1u);
+  EXPECT_EQ(cli.wake[0], &g_handles[1]);
+
+  Sender peer;
+  w.clear();
+  ASSERT_TRUE(peer.write_headers(w, 1, response, nullptr, false));
+  Handle spare = &g_handles[3];
+  r = one(cli, w, spare);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(spare, &g_handles[3]);
+  EXPECT_EQ(std::get<HeadersVerdict>(*r).kind, HeadersKind::head);
+  EXPECT_EQ(std::get<HeadersVerdict>(*r).handle, &g_handles[1]);
+
+  w.clear();
+  ASSERT_TRUE(write_rst_stream(w, 1, uint32_t(ErrorCode::cancel)));
+  r = one(cli, w);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(flags_of(*r) & kFlagSlotFreed, kFlagSlotFreed);
+  EXPECT_EQ(cli.core.state.num_streams(), 0u);
+
+  // A response on a stream the client never opened.
+  w.clear();
+  ASSERT_TRUE(peer.write_headers(w, 3, response, nullptr, true));
+  refuse(cli, w, ErrorKind::protocol);
 }
 
 // A client's GOAWAY aborts its streams above the last id into `aborted`;
@@ -186,23 +317,20 @@
   EXPECT_EQ(cli.aborted[0].stop.reason, 0u);
   EXPECT_EQ(cli.core.state.num_streams(), 1u);
 
+  // A later GOAWAY may not raise the last id: the first one stands.
+  w.clear();
+  ASSERT_TRUE(write_goaway(w, 3, 0, ""));
+  refuse(cli, w, ErrorKind::protocol);
+  ASSERT_TRUE(cli.core.state.peer_goaway());
+  EXPECT_EQ(cli.core.state.peer_goaway()->last_stream_id, 1u);
+
   // HEADERS on an id the server may not use: the connection error of
   // recv_headers; the spare is not taken.
   Conn srv(config(Role::server));
-  ASSERT_TRUE(srv.core.begin());
-  std::string wire(kPreface);
-  write_settings(wire, Settings{});
-  Handle none = nullptr;
-  ASSERT_TRUE(one(srv, wire, none));
+  ASSERT_NO_FATAL_FAILURE(establish(srv));
   Sender peer;
-  wire.clear();
-  ASSERT_TRUE(peer.write_headers(wire, 2, head, nullptr, true));
-  srv.receive(wire);
-  ASSERT_EQ(srv.batch.events.size(), 1u);
-  Handle spare = &g_handles[3];
-  auto bad = srv.step(srv.batch.events[0], spare);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ErrorKind::protocol);
-  EXPECT_EQ(spare, &g_handles[3]);
+  w.clear();
+  ASSERT_TRUE(peer.write_headers(w, 2, head, nullptr, true));
+  refuse(srv, w, ErrorKind::protocol);
   EXPECT_EQ(srv.core.state.num_streams(), 0u);
 }
